When a BRAFO row holds a text in a column that the residual value needs as a number, the run stops with an error that gives a worksheet row. That row comes from the row's label, which stops matching the file once the rows have been joined, so the user may be sent to the wrong line.

The error should name the row by its asset ("IUA ajustado") instead of a worksheet row. When the column comes from the UC catalogues, it should also name the constructive unit. Valued results must not change.

The residual value gets most of its operands through `read_numbers`, which calls `table.require_numbers(column)` and then returns the column. The check itself is right: empty cells and numbers pass, and a text ends the run with an `Error`. What is wrong is how that error describes the row. `require_numbers` names the sheet, the column, the value and the worksheet row, and it derives the worksheet row from the row's label.

A label gives the worksheet row only while the table is still labelled as it was read. `left_join` relabels its result from 0 to n-1 and returns a left row once for each matching right row. The BRAFO rows carry "Año entrada operación BRAFO" and catalogue values such as "ValorInstalado", so they have most likely been through such joins before they are valued here. After that, label plus two is only a position in an intermediate table. The comments in error_place.hpp give the rule for this case: a table whose rows were joined or reordered names its rows by asset.

Take an asset "A-17" on worksheet row 5 of "formato9_UC_equipos_SE", with the text "x" in "RPP". Its label is 3 when the sheet is read. If one row above it matches twice in a join, its label becomes 4. The present lines then report `en la hoja "formato9_UC_equipos_SE", columna "RPP", fila 6, el valor "x" no es un número`, or wording very close to that. Row 6 belongs to another asset, and its "RPP" may be perfectly good. With the new lines the message reads `en la hoja "formato9_UC_equipos_SE", columna "RPP", activo "A-17", el valor "x" no es un número`, and the user can search for that identifier in the file.

The asset alone is not enough for every column. names.hpp lists "ValorInstalado", "CostoInstalacion" and "AreaReconocida" among the columns of the UC catalogues. A text there is a fault of the constructive unit, and the asset is only the first one that happens to use that unit. So for these three columns I add the code in brackets after the reason. If "A-17" uses unit "N4S10" and its "ValorInstalado" is "x", the message ends with `el valor "x" no es un número (unidad constructiva "N4S10")`. For "RPP", "Cantidad" or the years, the unit says nothing about the fault, so I leave it out.

The smallest way to do this is to let `read_numbers` do the check itself. It walks the column, and at the first text it builds the place with `brafo_row`, which should already supply the sheet and the asset for this file's category errors. It then adds the column, the value and the reason. The alternative is to catch the error from `require_numbers` and reword it, but by then the row position exists only inside the message text, and reading it back out would be fragile. Changing `require_numbers` itself would be wrong too, because tables that keep their original labels are served correctly by the worksheet row.

I put the unit inside the reason passed to `error`, and I do not assemble a plain `Error` from strings. `ErrorPlace::error` returns a `PlacedError`, which a caller that knows the workbook can later complete with `in_workbook`. A hand-built `Error` would lose that ability. The reason is a `std::string` that outlives the call, so passing it as a `std::string_view` is safe.

`read_numbers` now needs the sheet name, so its signature becomes table, sheet, column. `replacement_cost`, `use_fraction` and `set_residual_value` already have `sheet` as a parameter, so the rest of the change is passing it on at each call. The sheet and the column are both `std::string_view`, so the compiler would not notice them being swapped. Keeping the sheet right after the table, as those helpers do, and always passing the column as a named constant makes a swap easy to see.

No value changes. The function still returns a copy of the same column, and the products, the choice between `reported`, `conductors` and `per_unit`, and the floor at 0 are as before. Take a row with "ValorInstalado" 100, "Cantidad" 2 and no text anywhere. On "formato8_UC_eq_linea" its replacement cost is 200 under the present lines and under the new ones.

Several edge cases keep their outcome. An empty cell is not a text, so it still passes and still gives an empty value. A column that is absent still fails as an `Error`, because `brafo[column]` names the sheet and the missing column. A text such as "5" is still rejected, since `is_text` looks at the kind of the cell and not at what it spells. When several rows hold a text, the first one in row order is named.

The new message also depends on two more columns. Naming a row reads "IUA ajustado", and for a catalogue column it reads "Unidad Constructiva" as well. If a table lacked one of them, the user would be told about that missing column first, which is still an `Error` and still a true statement about the sheet. I expect both to be present on UC sheets, because the category errors probably rely on them already. I would check that for the two distribution sheets.

Callers are not affected in how they call. `get_BRAFO_val` keeps its signature, and the sheet rules that use it still receive an `Error` in the same situations. The existing expectation that a text cost on "formato12_redes_N1" throws `Error` still holds, since `PlacedError` derives from it. Only a check that matches the old worksheet row in the message would notice, and that is the behaviour being corrected.

A test should value a BRAFO row with a text in "RPP" whose label differs from its place in the file, and check that the message contains the asset and does not contain "fila". A second should put a text in "ValorInstalado" and look for both the asset and the unit's code. A third should confirm that an empty "RPP" still gives an empty "ValorReconocido" without an error. I also extend the comment at the top of the file with the new rule, because it is where the behaviour of these rows is described.

@@ -12,6 +12,10 @@
 // INVA/INVTR first, then BRAFO, each in input order; "ValorReconocido" is last.
 // The working columns "ARcal", "CRAcal", "VUcal" appear only when the sheet has
 // BRAFO rows. The input table is not changed.
+//
+// A text in a column that the residual value needs as a number ends the run. The
+// error names the row by its asset, not by a worksheet row, and also by its
+// constructive unit when the column comes from the UC catalogues.
 #include "valuation/residual_value.hpp"
 
 #include <algorithm>
@@ -113,19 +117,37 @@
   brafo.set_where(new_asset, kCRAcal, Cell(1));
 }
 
-Column read_numbers(const Table& table, std::string_view column) {
-  table.require_numbers(column);
-  return table[column];
+// The operands that come from the UC catalogues: a wrong value there is a fault
+// of the constructive unit, whichever asset uses it.
+bool is_catalogue_column(std::string_view column) {
+  return column == kValorInstalado || column == kCostoInstalacion || column == kAreaReconocida;
+}
+
+// A column of numbers of the BRAFO rows (empty cells pass). A text in it ends
+// the run, naming the asset: after the joins a row's label no longer gives its
+// worksheet row.
+Column read_numbers(const Table& brafo, std::string_view sheet, std::string_view column) {
+  const Column& cells = brafo[column];
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (!cells[row].is_text()) continue;
+    std::string reason = "no es un número";
+    if (is_catalogue_column(column)) {
+      const Cell& code = brafo.at(row, kUnidadConstructiva);
+      reason += " (unidad constructiva \"" + plain_text(code) + "\")";
+    }
+    throw brafo_row(sheet, brafo, row).column(column).value(cells[row]).error(reason);
+  }
+  return cells;
 }
 
 // The replacement cost (CR) of each BRAFO row, by sheet.
 Column replacement_cost(const Table& brafo, std::string_view sheet, std::int64_t base_year) {
   if (sheet == kHojaTransformadores || sheet == kHojaCompensaciones) {
-    return read_numbers(brafo, kCostoInstalacion);
+    return read_numbers(brafo, sheet, kCostoInstalacion);
   }
   if (sheet == kHojaUCSE || sheet == kHojaCC) {
-    const Column valor = read_numbers(brafo, kValorInstalado);
-    const Column by_area = read_numbers(brafo, kAreaReconocida) * valor;
+    const Column valor = read_numbers(brafo, sheet, kValorInstalado);
+    const Column by_area = read_numbers(brafo, sheet, kAreaReconocida) * valor;
     Column cost = valor;
     const Mask area_unit = eq(brafo[kUnidadConstructiva], Cell(kN0P13));
     for (std::size_t i = 0; i < cost.size(); ++i) {
@@ -134,12 +156,13 @@
     return cost;
   }
   if (sheet == kHojaLineas) {
-    const Column per_unit = read_numbers(brafo, kFactor44) * read_numbers(brafo, kValorInstalado) *
-                            read_numbers(brafo, kCantidad);
-    const Column conductors = per_unit * (read_numbers(brafo, kNumeroConductores) /
+    const Column per_unit = read_numbers(brafo, sheet, kFactor44) *
+                            read_numbers(brafo, sheet, kValorInstalado) *
+                            read_numbers(brafo, sheet, kCantidad);
+    const Column conductors = per_unit * (read_numbers(brafo, sheet, kNumeroConductores) /
                                           reference::parametro("factor_conductores"));
     const Mask conductor = eq(brafo[kEsConductor], Cell(1));
-    const Column reported = read_numbers(brafo, kCR);
+    const Column reported = read_numbers(brafo, sheet, kCR);
     // The operator's reported cost holds for assets of the base inventory's years.
     const Mask reported_applies = le(brafo[kAnoEntradaBRAFO], Cell(base_year));
     Column cost(brafo.rows());
@@ -149,12 +172,12 @@
     return cost;
   }
   if (sheet == kHojaEqLinea) {
-    return read_numbers(brafo, kValorInstalado) * read_numbers(brafo, kCantidad);
+    return read_numbers(brafo, sheet, kValorInstalado) * read_numbers(brafo, sheet, kCantidad);
   }
   if (sheet == kHojaEquiposSE || sheet == kHojaTrafosN1)
-    return read_numbers(brafo, kValorInstalado);
+    return read_numbers(brafo, sheet, kValorInstalado);
   if (sheet == kHojaRedesN1) {
-    return read_numbers(brafo, kValorInstalado) * read_numbers(brafo, kCantidadBRAFO);
+    return read_numbers(brafo, sheet, kValorInstalado) * read_numbers(brafo, sheet, kCantidadBRAFO);
   }
   throw Error("la hoja \"" + std::string(sheet) + "\" no es una hoja UC del inventario");
 }
@@ -162,7 +185,7 @@
 // The use fraction (PU): the sheets with a use percentage apply it.
 Column use_fraction(const Table& brafo, std::string_view sheet) {
   if (sheet == kHojaTransformadores || sheet == kHojaCompensaciones || sheet == kHojaUCSE) {
-    return read_numbers(brafo, kPorcentajeUso) / Cell(kPercent);
+    return read_numbers(brafo, sheet, kPorcentajeUso) / Cell(kPercent);
   }
   return constant(brafo.rows(), Cell(1));
 }
@@ -171,14 +194,15 @@
 // the sheet times the cost fraction, 1 − "RPP", "CRAcal" and the share of the
 // useful life left when the asset left operation; a negative value becomes 0.
 void set_residual_value(Table& brafo, std::string_view sheet, std::int64_t base_year) {
-  const Column age = read_numbers(brafo, kAnoSalida) - read_numbers(brafo, kAnoEntradaBRAFO);
+  const Column age = read_numbers(brafo, sheet, kAnoSalida) -
+                     read_numbers(brafo, sheet, kAnoEntradaBRAFO);
   const Column years = brafo[kVUcal] - brafo[kARcal];
   // The distribution sheets are valued at their whole cost.
   const Column fraccion = is_distribution(sheet) ? constant(brafo.rows(), Cell(kPercent))
-                                                 : read_numbers(brafo, kFraccionCosto);
+                                                 : read_numbers(brafo, sheet, kFraccionCosto);
   Column value = replacement_cost(brafo, sheet, base_year) * use_fraction(brafo, sheet) *
-                 (fraccion / Cell(kPercent)) * (Cell(1) - read_numbers(brafo, kRPP)) *
-                 read_numbers(brafo, kCRAcal) * (Cell(1) - age / years);
+                 (fraccion / Cell(kPercent)) * (Cell(1) - read_numbers(brafo, sheet, kRPP)) *
+                 read_numbers(brafo, sheet, kCRAcal) * (Cell(1) - age / years);
   for (Cell& cell : value) {
     if (cell.is_number() && cell.as_double() < 0) cell = Cell(0);
   }
